The tests for stopping a frame animation cover one case: the restore option is on and a single run is stopped. Nothing checks that a sprite keeps the frame it is showing when the option is left at its default. Nothing checks a second run of the same action either, where the frame to bring back is a different one. Please cover both, so that a regression in either shows up.

RestoresTheOriginalFrameWhenStopped turns on setRestoreOriginalFrame(true), starts one run on a sprite showing white.png, stops it and expects white.png with its 8 by 8 content size. That pins the option in one direction only. An Animate that ignored the flag and always restored would still pass, and so would one that recorded the original frame on its first start and never again. Animation declares the option as off by default, and the action life cycle lets a composite such as Repeat stop an action and start it again, so both situations are ordinary use.

For the default I build the same two-frame animation, leave the option alone and assert that getRestoreOriginalFrame() is false. Each frame lasts 0.1 s, so one pass takes 0.2 s. The first step applies time 0 and the next adds 0.05 s, which is a quarter of the pass, while rotated.png is due only at the half. After stop() the sprite must therefore still show plain.png. Stopping during the first frame is deliberate: the check then rejects a return to white.png and also a jump to the last frame. Stopping on rotated.png would not catch the jump.

For repeated runs I keep one Animate and one sprite and go round twice, setting the sprite to white.png before the first start and to trimmed.png before the second. Each round expects plain.png after the first step, which also shows that a restart begins at the first frame again. A step of 0.3 s then goes past the 0.2 s duration, so isDone() is true and rotated.png stays on the sprite until stop(). After the stop the sprite must show the frame from before that round. In the second round this is trimmed.png, so an action that had kept white.png from the first round would fail there, whereas the present single run accepts it. Running to the end also covers a restore after a finished run, because the action manager calls stop() in that case too.

Three tests now need the same plain.png and rotated.png animation at 0.1 s per frame, so I put it in a static fixture function, twoFrames(), next to frame(). The existing restore test uses it as well and keeps its own setRestoreOriginalFrame(true) call and its checks. I prefer this to a helper with a restore parameter, because the default test has to show that nobody touched the option, and a parameter would hide that.

I compare frames through isFrameDisplayed, as the restore test does, and do not compare pointers, because a sprite copies a frame's data and does not retain the frame. SCOPED_TRACE names the starting frame of the round, so a failure says which run broke. The checks rest on what the engine headers document, so only the tests change and the engine itself needs nothing.

@@ -23,6 +23,11 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
     }
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->spriteFrameByName(name); }
+    // plain.png, then rotated.png, 0.1 s each; every option is left at its default.
+    static Animation* twoFrames()
+    {
+        return Animation::createWithSpriteFrames({frame("plain.png"), frame("rotated.png")}, 0.1f);
+    }
 };
 
 } // namespace
@@ -66,7 +71,7 @@
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenStopped)
 {
-    Animation* animation = Animation::createWithSpriteFrames({frame("plain.png"), frame("rotated.png")}, 0.1f);
+    Animation* animation = twoFrames();
     animation->setRestoreOriginalFrame(true);
     Sprite* sprite = Sprite::createWithSpriteFrameName("white.png");
     Animate* animate = Animate::create(animation);
@@ -78,6 +83,40 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("white.png")));
     // The content size must come back along with the picture.
     EXPECT_EQ(Size(8, 8), sprite->getContentSize());
+}
+
+TEST_F(AnimateTest, KeepsTheShownFrameWhenStoppedByDefault)
+{
+    Animation* animation = twoFrames();
+    EXPECT_FALSE(animation->getRestoreOriginalFrame());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("white.png");
+    Animate* animate = Animate::create(animation);
+    animate->startWithTarget(sprite);
+    animate->step(0);
+    animate->step(0.05f);
+    // Stopped during the first frame: neither the frame from before nor the last one appears.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("plain.png")));
+}
+
+TEST_F(AnimateTest, EachRunRestoresTheFrameFromBeforeItsOwnStart)
+{
+    Animation* animation = twoFrames();
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("white.png");
+    Animate* animate = Animate::create(animation);
+    for (const char* before : {"white.png", "trimmed.png"}) {
+        SCOPED_TRACE(before);
+        sprite->setDisplayFrame(frame(before));
+        animate->startWithTarget(sprite);
+        animate->step(0);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("plain.png")));
+        animate->step(0.3f);  // past the 0.2 s of one run
+        EXPECT_TRUE(animate->isDone());
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame("rotated.png")));
+        animate->stop();
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame(before)));
+    }
 }
 
 TEST_F(AnimateTest, MissingFrameNamesAreLoggedAndSkipped)
